Headers in dark colours are drawn with marks made for light ones. The drop-down triangle of a hovered header is always black, so it almost disappears on a dark hover or pressed gradient. The light edge lines of the soft, QOR and XP looks are always white, which glares on a dark fixed colour.

Please make these marks suit the colour they stand on: a triangle that stays readable on dark gradients, and a softer highlight on dark fixed colours. Headers in light colours must look exactly as they do today.

Two kinds of marks on a header have a hard-coded colour today. In the hover branch of PaintLookHeader, PaintDownTriangle always receives clBlack. In PaintLookHeaderEdges, the pen for the light edge lines is always set to clWhite, in the shared glQOR and glXP case as well as in both halves of the glSoft case. The colours around these marks are settings, though: the hover and down gradients come from the QORGradient members, and the shade line is derived from FixedColor.

That works while headers are light. On a dark gradient, a black triangle has hardly any contrast, so the user loses the one sign that this header opens a list. The white edges fail the other way round: the shade is half of FixedColor and follows it down into the dark, while the highlight stays at full white. The grid offers style names such as gsOffice2007Obsidian and gsOffice2010Black, so dark headers are probably an ordinary case and not an exotic one.

First I need a definition of dark. I weight red, green and blue by 299, 587 and 114 thousandths and call a colour dark when the result is below 96 of 255. A plain average would treat pure blue and pure green as equally bright, which they are not to the eye. I put the limit below the middle on purpose: mid-grey, at 128, keeps the black triangle and the white edges it has now, and only clearly dark colours change.

Colours that are no colour need care. ColorToRGB answers black for clNone and clDefault, and its header asks callers to test for those two first. Without such a test, a grid whose FixedColor is clNone would count as black and lose its white highlight. So the darkness check answers false for both values before it converts anything. System colours do go through ColorToRGB, because their raw value holds an index and not colour components.

For the triangle, the question is which colour lies beneath it. It is placed 8 pixels below the top of the cell, on a vertical gradient. Looking only at the From colour would be simpler, but a gradient can start light and be dark 8 pixels further down, or the reverse. I therefore work out the gradient's colour at that height with BlendColors, which the grid's header already declares.

The gradients may also have a mirror pair. I take it that FillCellBackground runs From to To in the upper half and MirrorFrom to MirrorTo in the lower half when both mirror colours are set, and From to To over the full height otherwise. That is probably how it paints, but it still has to be checked against its body. A small deviation in where the halves meet would matter only for a gradient that crosses the limit close to that point.

The choice also depends on which part of the header is pressed. While the mouse is down, the pressed part is filled as down and the other as hover. The triangle always stands on the drop-down part, so the down gradient counts only when both FMouseDown and FHeaderDropDownPressed are set. If the user presses the rest of the header, the drop-down part keeps the hover gradient, and the triangle has to be judged against that one.

To keep the fill and the triangle from drifting apart, I collect each gradient's four colours in a small struct and let both fillHover and fillDown read from it. FillCellBackground still receives the same colours, borders and flags, so the backgrounds do not change. The alternative of naming the QORGradient members a second time beside the triangle would work, but someone could later change one place and forget the other.

As an example, take a hover gradient from RGB(70, 70, 70) to RGB(30, 30, 30) without mirror colours, on a cell 22 pixels high. The fill is one pixel taller, so the gradient spans 23 pixels, and 8 pixels down is 34 percent of the way. The colour there is about RGB(56, 56, 56), with a brightness of about 56. Today the triangle on it is black; with the new rule it is white. For a gradient from RGB(255, 245, 204) to RGB(255, 223, 132), green alone contributes at least 130 at any height, so the triangle stays black.

Low rows need a check too. With mirror colours and a cell 14 pixels high, the fill is 15 pixels high and its upper half is 7, so a point 8 pixels down already belongs to the mirror pair, one pixel into it. If the row is so low that the point lies below the fill altogether, I use the end colour of the gradient, which also keeps a height of zero out of the division. If one colour of the pair is clNone, the other one decides.

For the edges, I derive the highlight from FixedColor, because the shade next to it already comes from there. On a dark FixedColor it becomes that colour with 40 percent white over it; on any other it is clWhite as before. I did consider a fixed mid-grey, but it would lose the tint of a dark blue or green header. A blend keeps the hue and still gives a visible relief on pure black, where the shade cannot get any darker.

With FixedColor at RGB(48, 48, 48), the brightness is 48, so the header counts as dark. Today the highlight is RGB(255, 255, 255); under the new rule it is 102 plus 28.8 per channel, which gives RGB(131, 131, 131). With FixedColor at RGB(192, 192, 192), the brightness is 192 and the highlight stays white. The colour is picked once ahead of the switch, and the coordinates of the lines and the conditions on goFixedHorzLine and goFixedVertLine remain as they are.

One comment has to follow. The note above the glSoft case calls the vertical line at 100 the white one, which is no longer true on a dark header, so it should speak of the shade and the highlight. Nothing changes for callers: RenderCell's calls keep their arguments, and R is still narrowed by 16 pixels after a drop-down part. What they can notice is the different colour of these marks on dark headers.

A test should pin both sides of the limit. For the triangle, I would check a dark and a light hover gradient, then a dark down gradient combined with a light hover one, pressed once on the drop-down part and once on the rest. For the edges, I would read a highlight pixel in glSoft and glXP with a dark, a light and a clNone FixedColor, and expect the blended colour for the first and white for the other two.

@@ -18,6 +18,58 @@
 {
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
+}
+
+// The colours of a vertical header gradient. With both mirror colours set, From to To covers the
+// upper half and the mirror pair the lower one; otherwise From to To covers the whole height.
+struct HeaderGradient {
+    TColor From;
+    TColor To;
+    TColor MirrorFrom;
+    TColor MirrorTo;
+};
+
+// Whether black marks get lost on C and white ones glare: its brightness, weighted as the eye sees
+// red, green and blue, is below 96 of 255. clNone and clDefault are no colours and never dark.
+bool DarkHeaderColor(TColor C)
+{
+    if (C == clNone || C == clDefault)
+        return false;
+    const TColor c = ColorToRGB(C);
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000 < 96;
+}
+
+// The colour of a gradient Height pixels high, Y pixels below its top.
+TColor HeaderGradientAt(const HeaderGradient& G, int Height, int Y)
+{
+    TColor from = G.From;
+    TColor to = G.To;
+    int span = Height;
+    if (G.MirrorFrom != clNone && G.MirrorTo != clNone) {
+        const int half = Height / 2;
+        if (Y < half) {
+            span = half;
+        } else {
+            from = G.MirrorFrom;
+            to = G.MirrorTo;
+            span = Height - half;
+            Y -= half;
+        }
+    }
+    if (from == clNone)
+        return to;
+    if (to == clNone)
+        return from;
+    // In a row too low to reach Y the end colour decides.
+    if (Y >= span)
+        return to;
+    return BlendColors(ColorToRGB(to), ColorToRGB(from), Y * 100 / span);
+}
+
+// The light edge line of a header of colour C: white, but on a dark header only a lighter C.
+TColor HeaderHighlight(TColor C)
+{
+    return DarkHeaderColor(C) ? BlendColors(clWhite, ColorToRGB(C), 40) : clWhite;
 }
 } // namespace
 
@@ -44,13 +96,18 @@
                        !(ComponentState() & csDesigning);
     if (hover) {
         const bool down = FMouseDown || moving;
+        // Both the fills and the colour of the drop-down triangle are taken from these.
+        const HeaderGradient hoverLook{QORGradientHoverFrom, QORGradientHoverTo, QORGradientHoverMirrorFrom,
+                                       QORGradientHoverMirrorTo};
+        const HeaderGradient downLook{QORGradientDownFrom, QORGradientDownTo, QORGradientDownMirrorFrom,
+                                      QORGradientDownMirrorTo};
         const auto fillHover = [&](const TRect& rr) {
-            FillCellBackground(Canvas, rr, QORGradientHoverFrom, QORGradientHoverTo, QORGradientHoverMirrorFrom,
-                               QORGradientHoverMirrorTo, true, QORGradientHoverBorder, false, true);
+            FillCellBackground(Canvas, rr, hoverLook.From, hoverLook.To, hoverLook.MirrorFrom, hoverLook.MirrorTo,
+                               true, QORGradientHoverBorder, false, true);
         };
         const auto fillDown = [&](const TRect& rr) {
-            FillCellBackground(Canvas, rr, QORGradientDownFrom, QORGradientDownTo, QORGradientDownMirrorFrom,
-                               QORGradientDownMirrorTo, true, QORGradientDownBorder, false, true);
+            FillCellBackground(Canvas, rr, downLook.From, downLook.To, downLook.MirrorFrom, downLook.MirrorTo,
+                               true, QORGradientDownBorder, false, true);
         };
         const bool dropDown = FControlLook->FixedDropDownButton && CanShowFixedDropDown(C);
         // While the mouse is down the two parts get opposite looks: the pressed one, drop-down or
@@ -78,7 +135,11 @@
             Canvas->Pen().SetWidth(1);
             Canvas->Pen().SetColor(FMouseDown ? QORGradientDownBorder : QORGradientHoverBorder);
             Line(Canvas, R.Right - 16, r.Top, R.Right - 16, r.Bottom);
-            PaintDownTriangle(Canvas, R.Right - 8, R.Top + 8, clBlack);
+            // The triangle stands on the drop-down part, so the gradient of that part decides
+            // whether it is black or white.
+            const HeaderGradient& under = FMouseDown && FHeaderDropDownPressed ? downLook : hoverLook;
+            const bool dark = DarkHeaderColor(HeaderGradientAt(under, r.Bottom - r.Top, 8));
+            PaintDownTriangle(Canvas, R.Right - 8, R.Top + 8, dark ? clWhite : clBlack);
             R.Right -= 16;
         }
         return;
@@ -140,6 +201,8 @@
         return;
     const TGridOptions o = Options();
     Canvas->Pen().SetWidth(1);
+    // Follows FixedColor as the shade does, so that the edges do not glare on a dark header.
+    const TColor highlight = HeaderHighlight(FixedColor());
     switch (Look) {
     case glClassic: {
         // The edges are drawn one pixel right and down of the cell. Each DrawEdge call gets a
@@ -164,14 +227,14 @@
             // no colour components to halve.
             Canvas->Pen().SetColor(HalveColor(ColorToRGB(FixedColor())));
             Line(Canvas, R.Left, bottom - 1, R.Right - 1, bottom - 1);
-            Canvas->Pen().SetColor(clWhite);
+            Canvas->Pen().SetColor(highlight);
             Canvas->MoveTo(R.Right - 2, R.Top + 1);
             Canvas->LineTo(R.Left + 1, R.Top + 1);
             Canvas->LineTo(R.Left + 1, bottom - 1);
         }
         break;
     // The rectangle grows by a pixel each way, then shade and highlight are drawn side by side.
-    // With an original right edge of 100 the dark vertical line is at 99 and the white one at 100.
+    // With an original right edge of 100 the vertical shade is at 99 and the highlight at 100.
     case glSoft:
         // The 3-D look is on whenever the grid is not flat.
         R.Right += 1;
@@ -179,7 +242,7 @@
         if (o & goFixedHorzLine) {
             Canvas->Pen().SetColor(HalveColor(ColorToRGB(FixedColor())));
             Line(Canvas, R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
-            Canvas->Pen().SetColor(clWhite);
+            Canvas->Pen().SetColor(highlight);
             Canvas->MoveTo(R.Right, R.Top + 1);
             Canvas->LineTo(R.Left + 1, R.Top + 1);
             Canvas->LineTo(R.Left + 1, R.Bottom - 1);
@@ -187,7 +250,7 @@
         if (o & goFixedVertLine) {
             Canvas->Pen().SetColor(HalveColor(ColorToRGB(FixedColor())));
             Line(Canvas, R.Right - 2, R.Top, R.Right - 2, R.Bottom - 1);
-            Canvas->Pen().SetColor(clWhite);
+            Canvas->Pen().SetColor(highlight);
             Line(Canvas, R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1);
         }
         break;
